When a major is added, the suggested 专业代号 and the stored id follow whichever major was stored last. If that is not the highest one, the new major gets a code or id already in use. Both should continue from the highest existing number.

Both `propose` and `adding` open `select * from zymcb` without an order, call `last()` and add one to what that row holds. The record set returns such rows in the order in which they were stored, so this is only right while the row stored last also carries the highest number. Nothing guarantees that. The person can type another code over the suggested one, and `renumberMajors`, which runs after a deletion, hands out ids in the order of the codes, not in the order of storage.

Take two majors stored as code 12 with id 2, then code 11 with id 1. The present lines read the second row, suggest 12 and write id 2, and both are already taken. With the highest number as the base, the suggestion is 13 and the id is 3. When the rows were stored in ascending order, for example 11 and then 12 with ids 1 and 2, the old and the new way both give 13 and 3.

Adding `order by` and keeping `last()` would be enough for `id`, which is a number. It is not safe for `zybh`, which is probably a text column: as text, 9 sorts behind 11, so the suggestion would be 10 instead of 12. I therefore compare the values as numbers in one small helper, `highest`, that walks the set and serves both functions. The table of majors is probably short, so reading every row costs little. Refusing a repeated code is not an alternative, because the comment above `adding` says that repeats are allowed on purpose; only the suggestion and the id need to change.

An empty table still suggests 11, because that check stays in `propose`, and it still gives id 1, because `highest` returns 0 when there are no rows. One consequence is intended: a single unusually high code now determines the next suggestion even if smaller codes were stored after it, and the person can still type over it. Tests should pin down the 12-then-11 case for both values, codes 11 and 9 stored in that order leading to 12, and the empty table.

@@ -11,12 +11,22 @@
 Formszzymc::Formszzymc(kit::Desk& all, const kit::Editing& editing)
     : RecordEdit(all, "Formszzymc", "专业及班级分类编辑", "zymcb", editing) {}
 
+// The highest number in a column, 0 without rows. The major stored last need not hold it: codes are typed over, and
+// renumberMajors gives the positions in the order of the codes.
+static double highest(store::RecordSet& majors, std::string_view column) {
+  double found = 0;
+  store::forEach(majors, [&](store::RecordSet& major) {
+    const double number = major.get(column).number();
+    if (number > found) found = number;
+  });
+  return found;
+}
+
 void Formszzymc::propose() {
   zymc.focus();
   auto majors = rows("select * from zymcb");
   if (majors.empty()) return zybh.set("11");
-  majors.last();
-  zybh.set(base::nextNumber(majors.get("zybh").trimmed()));
+  zybh.set(base::nextNumber(base::plainNumber(highest(majors, "zybh"))));
 }
 
 std::vector<kit::Rule> Formszzymc::rules() {
@@ -38,12 +48,7 @@
 // A repeated code or name is let through: schools run two groups of one major side by side.
 void Formszzymc::adding(store::RecordSet& row) {
   auto majors = rows("select * from zymcb");
-  double id = 1;
-  if (!majors.empty()) {
-    majors.last();
-    id = majors.get("id").number() + 1;
-  }
-  row.set("id", id);
+  row.set("id", highest(majors, "id") + 1);
   row.set("bsh", now());
 }
 
